The file and folder dialogs ignore two settings of the page's session. `m_initDir`, the folder the page wants to start in, is never passed to either dialog. The file dialog also lets the user pick several files when `m_AllowMultiSelect` is false.

Both dialogs should open in the page's folder. If that folder no longer exists, they should open in the nearest existing folder above it. With no folder set, a relative path, or nothing existing on the path, they should open where they do today. A page that turned multiple selection off should get a dialog that accepts one file. Default settings must behave as before.

`UploaderNat` carries a small group of public members that describe how a page wants its selection to work: `m_initDir`, `m_AllowMultiSelect`, `m_filesLimit` and `m_FileFilter`. `slot_openFiles` passes `m_FileFilter` to `setNameFilter`, but it sets the mode to `QFileDialog::ExistingFiles` without looking at `m_AllowMultiSelect`. Both slots construct their `QFileDialog` with an empty directory string, and `prepare` only sets the window flag, the title and the view mode. The start folder is therefore lost in both dialogs, and the single-file setting is lost in the file dialog. The members are probably filled by the session's "init" command, so a page can state its wishes and see no effect.

The start folder belongs in `prepare`, because both slots already call it and the setting means the same thing for files and folders. Giving it the session as a third argument keeps the two slots from repeating the same check. The alternative is the directory argument of the `QFileDialog` constructor, but then each slot has to work out the path by itself. Calling `setDirectory` only when there is a usable folder also leaves the unset case exactly as it is: the dialog is constructed with an empty directory and Qt chooses the place.

I do not want to hand the raw string to Qt. The page's setting may name a folder that has since been renamed or deleted, or one on a drive that is not mounted. A helper, `startFolder`, cleans the path and then moves up one level at a time until it reaches a folder that exists. That puts the user close to the intended place, which is more useful than dropping the whole setting because its last component is missing. If the path names a file, the same loop ends in the folder that contains it.

The loop has to end on every platform, including for a Windows drive root that does not exist, where the parent of the path is the path itself. I therefore stop as soon as the parent is not shorter than the current path and return an empty string. A relative path is rejected before the loop, because it would be resolved against the agent's working directory, which a page has no reason to know. An empty `m_initDir` is not absolute either, so it takes the same exit and needs no check of its own.

For the file mode, the choice is between `ExistingFiles` and `ExistingFile`, both of which require files that exist. Letting the dialog enforce the limit is better than cutting `selectedFiles()` down afterwards, because the user would then see several files highlighted and only one arrive. The code that collects the paths needs no change, since a list with one entry goes through the same loop. I keep the title "Choose files" in both modes, because a second title would be a new translatable text and the mode already does the work.

Take `m_initDir` as "/data/scans/2024", where only "/data/scans" exists. At present both dialogs ignore the value and open wherever Qt decides. With the new code, "/data/scans/2024" is not a directory, its parent "/data/scans" is shorter and exists, and so the dialog opens there. With `m_AllowMultiSelect` false, the file dialog currently accepts two highlighted files and passes two paths to `selFiles`. With the new code it runs in `ExistingFile` mode and passes one.

The defaults in `UploaderNat` are an empty `m_initDir` and a true `m_AllowMultiSelect`. They lead to no `setDirectory` call and to `ExistingFiles`, so a page that sets neither sees no difference. One consequence is intended: a page with a start folder begins there each time a dialog opens, even if the user browsed elsewhere in the previous one.

A test should open each dialog with an existing start folder and check its directory, then repeat this with a missing last component. It should also cover an empty and a relative value, for which the directory must be the same as without the setting. For the file dialog, it should check the file mode for both values of `m_AllowMultiSelect`. Such a test needs a platform on which dialogs are really opened, because both slots return early when `answeredWithoutDesktop` has already replied.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,11 +26,33 @@
     }
 }
 
-void prepare(QFileDialog& dlg, const QString& title)
+// Where a page's dialogs start: the folder it asked for or, when that is gone, the nearest one
+// above it that exists. Empty (the dialog then chooses) when the page asked for none, gave a
+// relative path, or nothing on the path exists.
+QString startFolder(const std::string& initDir)
+{
+    QString path = QDir::cleanPath(QString::fromStdString(initDir));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What the file and the folder dialog have in common, the page's start folder included.
+void prepare(QFileDialog& dlg, const QString& title, const UploaderNat& nat)
 {
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
     dlg.setWindowTitle(title);
     dlg.setViewMode(QFileDialog::Detail);
+    const QString folder = startFolder(nat.m_initDir);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
 }
 
 }  // namespace
@@ -63,8 +87,10 @@
         return;
     DialogOpen open(m_dialogOpen);
     QFileDialog dlg(nullptr, QString(), QString(), QString());
-    prepare(dlg, tr("Choose files"));
-    dlg.setFileMode(QFileDialog::ExistingFiles);
+    prepare(dlg, tr("Choose files"), *nat);
+    // The dialog itself keeps to one file when the page wants no more.
+    dlg.setFileMode(nat->m_AllowMultiSelect ? QFileDialog::ExistingFiles
+                                            : QFileDialog::ExistingFile);
     dlg.setNameFilter(nat->m_FileFilter);
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -83,7 +109,7 @@
         return;
     DialogOpen open(m_dialogOpen);
     QFileDialog dlg(nullptr, QString(), QString(), QString());
-    prepare(dlg, tr("Choose a folder"));
+    prepare(dlg, tr("Choose a folder"), *nat);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
